Each workspace test here puts the run into a known state by hand and then has the workspace decided for one install folder. None follows a user who picks a folder, looks at another one and comes back in the same window. Settings of the folder in between could then stick: its workspace, its locked controls or its answer about a fresh install. Please cover that round trip for an empty folder, an installation without a configured workspace and an installation with one. Coming back must give the same workspace as the first visit, with the matching fresh flag and controls.

The comment above the test class describes the present pattern: build an install folder, put the run into a known state, call initWorkspacePath() or storeConfigPath(), and compare. The starting flags are mostly the opposite of the expected result, so a call that does nothing fails. That is a good check of a single decision. It says little about two decisions in a row, because the starting state comes from the test's own setters and not from an earlier decision.

The missing case is an ordinary one. InstallRun has setTargetPath(), which only stores the path, and initWorkspacePath(), which decides the workspace and reports the path and the editable state through signals. The window has operations for a picked and for a typed folder, so it probably repeats the decision whenever the install folder changes. The fresh flag, the chosen flag, the workspace and the enabled state of the edit then all carry over from the folder before. If one of them influenced the next decision wrongly, the user would install with another folder's workspace.

I want the test to go through real decisions, so I add a small helper, decideForFolder(), next to workspaceEditable(). It sets the target path and calls initWorkspacePath(), and deliberately sets nothing else. The state left by the previous folder is the input I want to exercise, and a helper that reset the flags would hide it. Extending the existing data tables with a second folder is the other option, but their functions begin by forcing the flags. The two ideas would get in each other's way there.

The new test visits a folder, takes a detour to another one and returns. The workspace from the first visit is the expected value for the return. I prefer this to spelling the paths out again, because the default depends on the machine's drives, and the rule under test is that the detour leaves no trace. The fresh flag and the editable state are still fixed in the data rows, so those two are compared with stated values and not with the first visit's effect.

A round trip can pass for an empty reason if the detour changes nothing. After the detour the test therefore requires a workspace different from the first one and an editable state opposite to the row's value. This holds in all three rows. The configured tree locks the controls, while the empty folder and the unconfigured tree leave them editable, and the detour always crosses that line.

Take the row that starts in the empty folder. The first visit gives the default workspace, a fresh install and enabled controls. The detour reads Dir=D:/Assets with Mig=1, so the workspace becomes D:/Assets and the controls are disabled. On return, the workspace must be the default again, freshInstall() must be true and the edit must be enabled. Under the present tests, a run that kept D:/Assets because of something remembered from the detour could go unnoticed. With the new test, the comparison with the first visit fails.

The row that starts in the configured folder goes the other way. The first visit gives D:/Assets with disabled controls, and the empty folder in between enables them and brings the default. The return must lock the controls again and report no fresh install. The edit has to show D:\Assets, since the window displays backslashes while the run keeps forward slashes. I compare the text in the same way as the neighbouring test does, so a run that is right behind a stale edit also fails.

The run starts with no workspace chosen by the user, set explicitly, because a choice follows its own rule and would blur what is being compared. The empty folder is created on disk, so that it differs from the other two only in holding no installation. The class comment needs one more sentence, since this test takes its starting state from the previous decision and not from opposite flags. No existing check changes, and the new slot with its data function is declared beside the other workspace tests.

@@ -44,6 +44,14 @@
 // Reads the state from the widget itself. Qt also reports a widget as disabled when one of its
 // parents is, so disabling a surrounding group counts as not editable.
 bool workspaceEditable(MainWindow &window) { return workspaceEdit(window)->isEnabled(); }
+
+// Decides the workspace for another install folder in the same window. Nothing else is set, so
+// the state left by the decision before is what this one starts from.
+void decideForFolder(MainWindow &window, const QString &target)
+{
+    window.run().setTargetPath(target);
+    window.run().initWorkspacePath();
+}
 
 // The child half of the write-probe test: runs as a user who cannot write into the install
 // folder and prints what initWorkspacePath left behind.
@@ -81,7 +89,8 @@
 // Most tests build an install folder on disk, put the run into a known state, call
 // initWorkspacePath() or storeConfigPath() and then compare the run, the window or the copied
 // files. The starting flags are mostly the opposite of what is expected, so a call that does
-// nothing fails.
+// nothing fails. The return to an install folder starts from what the decision before left behind
+// instead.
 class TestUserConfig : public QObject
 {
     Q_OBJECT
@@ -99,6 +108,8 @@
     void earlierInstallation();
     void noEarlierInstallation_data();
     void noEarlierInstallation();
+    void returnToInstallFolder_data();
+    void returnToInstallFolder();
     void failingWriteProbeKeepsWorkspace();
     void migrationByVersion_data();
     void migrationByVersion();
@@ -300,6 +311,47 @@
     QCOMPARE(workspaceEdit(window)->text(), QString(expected).replace('/', '\\'));
 }
 
+// The user picks a folder, looks at another one and comes back: the detour leaves no trace.
+void TestUserConfig::returnToInstallFolder_data()
+{
+    QTest::addColumn<QString>("folder");  // "empty", "unconfigured" or "configured"
+    QTest::addColumn<QString>("detour");  // the folder picked in between
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("empty folder") << "empty" << "configured" << true << true;
+    QTest::newRow("installation without a workspace") << "unconfigured" << "configured" << false << true;
+    QTest::newRow("installation with a workspace") << "configured" << "empty" << false << false;
+}
+
+void TestUserConfig::returnToInstallFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, detour);
+    QFETCH(bool, fresh);
+    QFETCH(bool, editable);
+    Sandbox box;
+    QDir().mkpath(box.path("Apps/empty"));
+    makeInstalledTree(box.path("Apps/unconfigured"), "2.6.1.0498", "[libPath]\nDir=\n");
+    makeInstalledTree(box.path("Apps/configured"), "2.6.1.0498", "[libPath]\nDir=D:/Assets\n[AssetMig]\nMig=1\n");
+    InstallerApp windowApp(1, "en-US");
+    MainWindow &window = windowApp.window();
+    InstallRun &run = window.run();
+    run.setWorkSpaceChosen(false);
+
+    decideForFolder(window, box.path("Apps/" + folder));
+    const QString expected = run.workSpacePath();
+    // The detour must change the state, or coming back would prove nothing.
+    decideForFolder(window, box.path("Apps/" + detour));
+    QVERIFY(run.workSpacePath() != expected);
+    QCOMPARE(workspaceEditable(window), !editable);
+
+    decideForFolder(window, box.path("Apps/" + folder));
+    QCOMPARE(run.workSpacePath(), expected);
+    QCOMPARE(run.freshInstall(), fresh);
+    QCOMPARE(workspaceEditable(window), editable);
+    QCOMPARE(workspaceEdit(window)->text(), QString(expected).replace('/', '\\'));
+}
+
 void TestUserConfig::failingWriteProbeKeepsWorkspace()
 {
     // An earlier installation without a configured workspace, in a folder this user cannot
